ServesTheDeviceOnAPseudoTerminal checks the announced path, the acknowledgements, the reopened port, the silence, the stored level and the clean end in a single run. One early failure therefore hides or muddies the results behind it. Each of these behaviours should have its own result, from a simulator started for it alone. The results should also mean more: the stored level must be shown to come from the write, a terminal that hangs up must not pass for silence, and a failed end must say whether a signal or the time limit was the cause.

ServesTheDeviceOnAPseudoTerminal is one long script. It reads the first line, looks into the state file, opens the port, connects, reopens the port, silences the simulator, wakes it, writes a level and finally ends the process. Each step runs against whatever the previous steps have left behind. The only name a test report can give is that of the whole script, so a red result does not say which behaviour broke.

The failure flow makes this worse in two opposite ways. If the path is empty, ASSERT_FALSE leaves the test, and nothing about silence, storage or the clean end is learned. If the connect request is not acknowledged, EXPECT_EQ only records the failure and every later step still runs. One cause then yields several messages, and the reader has to work out which came first.

OpenPort adds to this. It checks its own work with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the script calls OpenPort(path) without looking at the outcome. A port that cannot be put into raw mode is therefore followed by an exchange anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the point where its precondition fails.

I want one TEST_F per behaviour. The fixture gives each test its own object and starts the simulator in its setup, so a split needs no new process handling and every case gets a fresh simulator. The alternative is to keep the script and put SCOPED_TRACE labels around its steps. That would improve the messages, but the steps would still depend on each other and still share one result.

Most cases need a port that is open and connected, so I add a fixture helper, Connect, for that start. It takes the first line, opens the terminal and requires the acknowledgement of kConnect. The acknowledgement becomes an ASSERT_EQ there, because a case about silence or storage means little on a device that has not accepted the connection. The helper keeps the path in a member, since the reopening case needs it a second time and the first line can be read only once.

The stored level has a weakness of its own. After kSetMainLevel50 the script looks for the line "5 0 50" in the state file, but it never establishes what the file held before. If the simulator's starting level were 50, that check would pass even when the write had been acknowledged and then thrown away. I do not know the starting level, and the test should not have to know it.

Two different writes settle the question without any assumption about the default. The case sends level 50 and looks for "5 0 50", then sends level 40 and looks for "5 0 40". A simulator that acknowledges without storing can satisfy at most one of the two by luck. Suppose it starts at 50 and drops writes: the present check finds "5 0 50" and passes, while the new case fails at the second lookup. I do not also require that the line for 50 is gone, because nothing I know of the file's format promises that.

The frame for level 40 needs a correct check byte. The rule in the frame header is the sum of 0xFC, the type, both address bytes and the payload, modulo 256, XOR 0xB1. For type 0xA7, address 0x0500 and payload 0x28 0x00 the sum is 464, which leaves 0xD0, and 0xD0 XOR 0xB1 is 0x61. The same arithmetic for payload 0x32 gives 0xDA and then 0x6B, which is the last byte of kSetMainLevel50. I write the bytes out as the neighbouring constants do, so that the test does not take its input from the code that builds frames.

Exchange has a gap that matters for the silence check. Its loop appends what it reads when n is positive and ignores any other result. If the simulator dies after the frame has been written, the terminal hangs up, poll keeps reporting the descriptor as ready, and read returns 0 or an error. The loop then spins on even after the 300 ms have passed, because poll with a timeout of 0 still reports the descriptor as ready, and the silence check never gets a result. A dead simulator can therefore hang the test at that line, and no later step would be reached.

The loop should tell these cases apart. With n equal to 0, or an error other than EAGAIN or EINTR, it records a failure and stops. EAGAIN stays harmless because the descriptor is non-blocking, and an interrupted read is simply tried again while time remains. For the dead simulator above, the caller receives an empty result, but the test now fails at once and says that the terminal hung up. A simulator that is alive and silent produces no readiness at all, so poll times out and the result is empty without a failure, as before. This needs cerrno among the includes.

WaitForExit has a similar ambiguity. It returns -1 when the process was ended by a signal and also when the two seconds run out, so the check against 0 prints the same mismatch for a crash and for a hang. I keep the return values and add a failure message at each of the two places. A process ended by signal 11 now reports that signal number, and one that ignores SIGTERM reports that it was still running. An ordinary exit status is returned without any extra message.

The silence case also gains a baseline. It has a keep-alive acknowledged before SIGUSR1, so the missing answer afterwards can only be due to the signal and not to a keep-alive that was never answered on that port. After SIGUSR2 it sends the level write, as the script does today, and then a keep-alive, so the same frame is seen answered, unanswered and answered again.

None of the present expectations may get lost in the split. The path prefix, the password line, the acknowledgement after reopening, the 300 ms of silence, the stored level 50, exit status 0 and the surviving state file each land in a case. The clean-end case writes a level first, so that SIGTERM still reaches a simulator that has served a connection and stored something. I keep the name ServesTheDeviceOnAPseudoTerminal for the plain acknowledgement case. A filter on that name still selects a test, although it now covers only that part.

The cost is a few more process starts, each followed by waits that normally end as soon as the answer arrives. Only the silence has to last its full 300 ms, and it still occurs once. I considered restarting the simulator on the same state file to prove that it loads what it stored. That is a separate promise which I would have to check in the simulator first, so it stays out of this work.

@@ -1,6 +1,6 @@
-// fenwave-sim as a process on a real pseudo-terminal: the path on the first line, an
-// acknowledged connect request, silence on SIGUSR1, the state file and a clean end.
-// Every wait is bounded to a second or two.
+// fenwave-sim as a process on a real pseudo-terminal, one case per behaviour: the path on the
+// first line, acknowledged requests, a reopened port, silence on SIGUSR1, the state file and a
+// clean end. Each case has a simulator of its own. Every wait is bounded to a second or two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 const Bytes kConnect = {0xFC, 0xB1, 0x06, 0xA7, 0x09, 0x30, 0x11, 0x00, 0x5C};
 const Bytes kKeepAlive = {0xFC, 0xB1, 0x06, 0xA7, 0x09, 0x30, 0x66, 0x00, 0xF3};
 const Bytes kSetMainLevel50 = {0xFC, 0xB1, 0x06, 0xA7, 0x05, 0x00, 0x32, 0x00, 0x6B};
+const Bytes kSetMainLevel40 = {0xFC, 0xB1, 0x06, 0xA7, 0x05, 0x00, 0x28, 0x00, 0x61};
 const Bytes kAck = {0xFE, 0xBB};
 
 int RemainingMs(Clock::time_point deadline) {
@@ -98,8 +100,17 @@
     ASSERT_EQ(::tcsetattr(m_Port, TCSANOW, &t), 0);
   }
 
+  // Opens the announced terminal and has a connect request acknowledged. Takes the first line
+  // of the standard output, so it runs once per case; the path stays in m_Path.
+  void Connect() {
+    m_Path = FirstLine();
+    ASSERT_FALSE(m_Path.empty()) << "no terminal was announced";
+    ASSERT_NO_FATAL_FAILURE(OpenPort(m_Path));
+    ASSERT_EQ(Exchange(kConnect, 2, 1s), kAck) << "the connect request was not acknowledged";
+  }
+
   // Writes a frame and collects what comes back until `expected` bytes have arrived or the
-  // time is up.
+  // time is up. A terminal that hangs up is a failure, not silence.
   Bytes Exchange(const Bytes& frame, std::size_t expected, std::chrono::milliseconds within) {
     EXPECT_EQ(::write(m_Port, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     const auto deadline = Clock::now() + within;
@@ -108,7 +119,12 @@
     while (received.size() < expected && ::poll(&p, 1, RemainingMs(deadline)) > 0) {
       std::uint8_t buffer[256];
       const ssize_t n = ::read(m_Port, buffer, sizeof buffer);
-      if (n > 0) received.insert(received.end(), buffer, buffer + n);
+      if (n > 0) {
+        received.insert(received.end(), buffer, buffer + n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ADD_FAILURE() << "the terminal hung up after " << received.size() << " bytes";
+        break;
+      }
     }
     return received;
   }
@@ -127,41 +143,68 @@
       int status = 0;
       if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
         m_Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status);
+        return -1;
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the simulator was still running after two seconds";
     return -1;
   }
 
   pid_t m_Pid = -1;
   int m_Stdout = -1;
   int m_Port = -1;
+  std::string m_Path;
   std::filesystem::path m_State;
 };
 
-TEST_F(SimExecutable, ServesTheDeviceOnAPseudoTerminal) {
+TEST_F(SimExecutable, AnnouncesThePathOnceTheStateFileIsThere) {
   const std::string path = FirstLine();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-  // The state file is there before the path is announced.
   EXPECT_NE(StateText().find("system-password 314159\n"), std::string::npos);
-
-  OpenPort(path);
-  EXPECT_EQ(Exchange(kConnect, 2, 1s), kAck);
-
-  // The terminal survives the port being closed and opened again.
-  OpenPort(path);
-  EXPECT_EQ(Exchange(kKeepAlive, 2, 1s), kAck);
-
-  // Silent on SIGUSR1, answering again on SIGUSR2.
+}
+
+TEST_F(SimExecutable, ServesTheDeviceOnAPseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Exchange(kKeepAlive, 2, 1s), kAck);
+}
+
+// The terminal survives the port being closed and opened again.
+TEST_F(SimExecutable, AnswersAfterThePortIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(OpenPort(m_Path));
+  EXPECT_EQ(Exchange(kKeepAlive, 2, 1s), kAck);
+}
+
+TEST_F(SimExecutable, IsSilentBetweenSigusr1AndSigusr2) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Answered before the signal, so that the silence is the signal's doing.
+  EXPECT_EQ(Exchange(kKeepAlive, 2, 1s), kAck);
+
   ASSERT_EQ(::kill(m_Pid, SIGUSR1), 0);
   EXPECT_TRUE(Exchange(kKeepAlive, 2, 300ms).empty());
+
   ASSERT_EQ(::kill(m_Pid, SIGUSR2), 0);
   EXPECT_EQ(Exchange(kSetMainLevel50, 2, 1s), kAck);
-  // The state file already holds the write when its acknowledgement arrives.
+  EXPECT_EQ(Exchange(kKeepAlive, 2, 1s), kAck);
+}
+
+// The state file already holds a write when its acknowledgement arrives. Two different levels,
+// since one of them could be the level the simulator starts with.
+TEST_F(SimExecutable, StoresAWriteBeforeAcknowledgingIt) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Exchange(kSetMainLevel50, 2, 1s), kAck);
   EXPECT_NE(StateText().find("\n5 0 50\n"), std::string::npos);
-
+  EXPECT_EQ(Exchange(kSetMainLevel40, 2, 1s), kAck);
+  EXPECT_NE(StateText().find("\n5 0 40\n"), std::string::npos);
+}
+
+TEST_F(SimExecutable, EndsCleanlyOnSigtermAndKeepsTheStateFile) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Exchange(kSetMainLevel50, 2, 1s), kAck);
   ASSERT_EQ(::kill(m_Pid, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_TRUE(std::filesystem::exists(m_State));
